The record listings of the SQLite store repeat themselves. The newest-first tier order, with all its tie-breakers, is spelled out in five separate queries, and the ingestion order, which has to match an index expression, is spelled out in two. Nine listing functions also repeat the same steps to take a reader, prepare, bind and decode. One copy can drift from the others unnoticed, and paging or index use then breaks quietly. Each of these two orders should be stated once, and so should the listing steps. Results, row order, limits and SQL texts must stay exactly as they are.

The tier order is `created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC`. Today it is typed out in full in `sql_list_by_tier`, `sql_between`, `sql_facts_by_entity`, `kSqlWithoutEmbedding` and `kSqlEmbeddingsByTier`. Nothing ties these five copies together except comments, such as the one on `kSqlWithoutEmbedding`, which says that it uses the same total order as the other tier listings, and the one in `list_by_tier_without_embedding`, which names the total order of `sql_list_by_tier`.

That agreement matters to callers. `list_embeddings_by_tier` is documented as returning the embeddings among the newest memories of a tier, ordered as `list_by_tier` orders them. If someone changes a tie-breaker in one text and misses another, both queries still run. They then cut at different rows when several memories share a `created_at`, and no error points at the cause.

The ingestion order has a stricter version of the same problem. Its `julianday(json_extract(temporal_json, '$.ingestion_time'))` expression must be identical to the one in `idx_memories_tier_ingestion`, because SQLite uses an expression index only when the query contains the same expression. The warning about this stands above `sql_list_by_ingestion`, yet `sql_list_by_namespace_ingestion` carries its own copy, split differently across string literals. A reader who fixes the first could easily overlook the second.

The functions have the matching repetition. Eight listings, from `list_by_tier` to `list_by_identity`, and also `find_facts_by_entity`, acquire a reader, prepare a cached statement, bind one to three parameters and return `read_record_rows(stmt)`. Only the SQL text and the arguments differ. The parameter numbers are written by hand each time, although they always run upwards from 1.

I put the two orders into `kTierOrder` and `kIngestionOrder`, next to the helper that assembles the texts. The remarks on the total order, on `julianday` and on the index move there with them, so that each warning sits beside the only string it concerns. The per-query functions then say just what is specific to them, namely the condition and the limit.

To assemble the texts, `select_where` accepts several parts instead of a single condition, and a new `join_sql` puts one space between parts. Calls that pass a single condition still work, since a pack of one part gives the select list, a space and that condition, exactly as before. Two queries do not use the shared select list: the one that puts `NULL` in place of the embedding, and the one that reads only `id` and `embedding_blob`. They call `join_sql` directly with their own select lists.

These last two are `constexpr std::string_view` literals today, and a literal cannot be concatenated with a named constant. A macro for the order would keep them as literals, but the neighbouring queries already use a function with a static local string, so I follow that form with `sql_without_embedding` and `sql_embeddings_by_tier`. The static is built once, on first use and thread-safely. The text is therefore the same on every call, which the statement cache needs because it is keyed on the text.

I want the assembled SQL to be the same as today, character for character. For `list_by_tier(MemoryTier::Episodic, 10)` the present text is the select list followed by ` WHERE tier = ?1 ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC LIMIT ?2`. The new parts are `WHERE tier = ?1`, `kTierOrder` and `LIMIT ?2`, and joining them with single spaces gives that same string. Parameter 1 is `episodic` and parameter 2 is 10 in both forms, so the query plan and the rows cannot differ.

For the functions I add `list_records`, which takes the lease, the SQL text and the arguments in parameter order. It binds them through a small overload set, `bind_argument`, with one overload each for text, a tier, an unsigned count and a double. A fold over the comma operator evaluates from left to right, so incrementing the index inside it gives the first argument `?1`, the second `?2`, and so on.

The overloads have to keep today's bindings. A tier goes through `tier_text`, and a `uint64_t` goes through `bind_limit`, so `UINT64_MAX` still saturates to `INT64_MAX` and means no limit. The offset of `list_by_tier_without_embedding` takes the same route, as it does now. The `float` threshold of `list_by_tier_below_salience` selects the `double` overload, because float to double is a promotion, while float to an unsigned integer is a conversion and ranks lower. A threshold of 0.5f therefore still binds as 0.5 and is not truncated to 0. A plain `int` would be ambiguous and fail to compile, which I prefer to a silent guess.

Lifetimes need care, because `Statement` binds text without copying it. Every text argument is either a parameter of the listing function or a local string in it, so it outlives the call to `list_records`, which steps the statement to the end before returning. I keep formatting the time bounds and the identity text into locals ahead of the call, so that this work still happens before a reader is taken. Inside `list_records` the lease is a by-value parameter and the statement is a local, so the statement is reset and returned to the cache while the connection is still held.

I considered a table of listing descriptors or a member template on the store. A member would need a declaration in the store's header, and a table would hide the parameter types that the overloads check at compile time. A free template in the anonymous namespace needs neither. `list_embeddings_by_tier` keeps its own stepping loop, because it decodes pairs rather than records, and it only switches to the new SQL function. In `list_by_tier_and_namespace_ordered_by_ingestion`, the fallback to the tier listing when no namespace is given also stays as it is.

A preparation failure still leaves through `NERIVO_ASSIGN_OR_RETURN`, now inside `list_records`, and the listing returns that result unchanged. Bind failures are remembered by the statement and reported at the next step, so `list_records` does not have to check them, just as the present functions do not.

Existing listing tests should pass as they stand, since neither signatures nor results move. A useful extra check stores several memories that share one `created_at` and differ in their facts. It then compares the ids from `list_by_tier` with those from `list_by_tier_without_embedding` read page by page, and with those from `list_embeddings_by_tier`, provided every memory has an embedding. Another check should pass a fractional threshold to `list_by_tier_below_salience`, with one memory just under it and one above, because a wrongly chosen overload would show there first.

@@ -26,12 +26,26 @@
 
 // SQL texts are built once from the shared select list; the statement caches
 // key on the text, so each must be the same string on every call.
-std::string select_where(std::string_view condition) {
-  std::string sql(kSelectRecord);
-  sql += ' ';
-  sql += condition;
-  return sql;
-}
+// join_sql puts one space between the parts it is given.
+template <class... Parts>
+std::string join_sql(std::string_view first, const Parts&... parts) {
+  std::string sql(first);
+  ((sql += ' ', sql += parts), ...);
+  return sql;
+}
+template <class... Parts>
+std::string select_where(const Parts&... parts) {
+  return join_sql(kSelectRecord, parts...);
+}
+
+// Newest created_at first. The tie-breakers end in rowid, which makes the order total, so rows
+// sharing a created_at always come out in the same order and LIMIT cuts at the same place.
+constexpr std::string_view kTierOrder =
+    "ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC";
+// Newest ingestion first; julianday makes times written with different offsets compare by instant.
+// The expression is the one of idx_memories_tier_ingestion; keep the two identical.
+constexpr std::string_view kIngestionOrder =
+    "ORDER BY julianday(json_extract(temporal_json, '$.ingestion_time')) DESC, rowid DESC";
 
 const std::string& sql_get_by_id() {
   // A function-local static builds the text once, on the first call and thread-safely, so every
@@ -45,27 +59,18 @@
   return sql;
 }
 const std::string& sql_list_by_tier() {
-  // The tie-breakers after created_at end in rowid, which makes the order total, so rows sharing a
-  // created_at always come out in the same order and LIMIT cuts at the same place on every call.
-  static const std::string sql = select_where("WHERE tier = ?1 ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC LIMIT ?2");
-  return sql;
-}
-// The ORDER BY expression is the one of idx_memories_tier_ingestion; keep
-// the two identical.
+  static const std::string sql = select_where("WHERE tier = ?1", kTierOrder, "LIMIT ?2");
+  return sql;
+}
 const std::string& sql_list_by_ingestion() {
-  // julianday turns the stored ingestion_time text into a number, so times written with different
-  // offsets compare by instant rather than as strings.
-  static const std::string sql = select_where(
-      "WHERE tier = ?1 ORDER BY julianday(json_extract(temporal_json, '$.ingestion_time')) DESC, "
-      "rowid DESC LIMIT ?2");
+  static const std::string sql = select_where("WHERE tier = ?1", kIngestionOrder, "LIMIT ?2");
   return sql;
 }
 const std::string& sql_list_by_namespace_ingestion() {
   // The same ordering as sql_list_by_ingestion, restricted to one namespace by an equality test,
   // which never matches a row whose namespace is NULL.
-  static const std::string sql = select_where(
-      "WHERE tier = ?1 AND namespace = ?2 ORDER BY "
-      "julianday(json_extract(temporal_json, '$.ingestion_time')) DESC, rowid DESC LIMIT ?3");
+  static const std::string sql =
+      select_where("WHERE tier = ?1 AND namespace = ?2", kIngestionOrder, "LIMIT ?3");
   return sql;
 }
 const std::string& sql_list_by_channel() {
@@ -85,8 +90,8 @@
 const std::string& sql_between() {
   // Both bounds are inclusive, and created_at is compared as text, so the bounds only order
   // correctly when formatted like the stored timestamps.
-  static const std::string sql = select_where(
-      "WHERE tier = ?1 AND created_at >= ?2 AND created_at <= ?3 ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC");
+  static const std::string sql =
+      select_where("WHERE tier = ?1 AND created_at >= ?2 AND created_at <= ?3", kTierOrder);
   return sql;
 }
 const std::string& sql_by_identity() {
@@ -98,17 +103,19 @@
   // The semantic tier is fixed in the text; the one pattern ?1 is tried against both the subject
   // and the object.
   static const std::string sql = select_where(
-      "WHERE tier = 'semantic' AND (fact_subject LIKE ?1 OR fact_object LIKE ?1) "
-      "ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC");
-  return sql;
-}
-
-// NULL takes the embedding column's position, so rows come back without the blob; OFFSET ?3 lets a
-// caller page through a tier with the same total order as the other tier listings.
-constexpr std::string_view kSqlWithoutEmbedding =
-    "SELECT id, tier, content_json, NULL, temporal_json, source_json, salience_json, "
-    "privacy_json, tags_json, metadata_json, links_json, content_hash, namespace FROM memories "
-    "WHERE tier = ?1 ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC LIMIT ?2 OFFSET ?3";
+      "WHERE tier = 'semantic' AND (fact_subject LIKE ?1 OR fact_object LIKE ?1)", kTierOrder);
+  return sql;
+}
+const std::string& sql_without_embedding() {
+  // NULL takes the embedding column's position, so rows come back without the blob; OFFSET ?3 lets
+  // a caller page through a tier with the same total order as the other tier listings.
+  static const std::string sql = join_sql(
+      "SELECT id, tier, content_json, NULL, temporal_json, source_json, salience_json, "
+      "privacy_json, tags_json, metadata_json, links_json, content_hash, namespace FROM memories "
+      "WHERE tier = ?1",
+      kTierOrder, "LIMIT ?2 OFFSET ?3");
+  return sql;
+}
 
 // Columns 20 and 21 are created_at and updated_at; run_insert binds both to one timestamp, so a
 // new row starts with equal creation and update times.
@@ -136,8 +143,11 @@
 constexpr std::string_view kSqlSetTier =
     "UPDATE memories SET tier = ?2, updated_at = ?3 WHERE id = ?1";
 constexpr std::string_view kSqlCountByTier = "SELECT COUNT(*) FROM memories WHERE tier = ?1";
-constexpr std::string_view kSqlEmbeddingsByTier =
-    "SELECT id, embedding_blob FROM memories WHERE tier = ?1 ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC LIMIT ?2";
+const std::string& sql_embeddings_by_tier() {
+  static const std::string sql = join_sql(
+      "SELECT id, embedding_blob FROM memories WHERE tier = ?1", kTierOrder, "LIMIT ?2");
+  return sql;
+}
 // Rows with a NULL namespace are counted under '(default)'; groups come largest first, and ties
 // are ordered by the name in column 1.
 constexpr std::string_view kSqlCountByNamespace =
@@ -191,6 +201,27 @@
     stmt.reset();
     return {};
   });
+}
+
+// Binds one argument of a listing by its type: a tier as its text, an unsigned count as a limit.
+void bind_argument(Statement& stmt, int index, std::string_view text) {
+  stmt.bind_text(index, text);
+}
+void bind_argument(Statement& stmt, int index, MemoryTier tier) {
+  stmt.bind_text(index, tier_text(tier));
+}
+void bind_argument(Statement& stmt, int index, uint64_t count) { stmt.bind_limit(index, count); }
+void bind_argument(Statement& stmt, int index, double value) { stmt.bind_double(index, value); }
+
+// Runs a record query on `reader` with `args` bound in order from ?1, and decodes every row. Text
+// arguments are bound without a copy, so they must outlive the call.
+template <class... Args>
+Result<RecordList> list_records(ConnectionLease reader, std::string_view sql,
+                                const Args&... args) {
+  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql));
+  int index = 0;
+  (bind_argument(stmt, ++index, args), ...);
+  return read_record_rows(stmt);
 }
 
 // Runs a prepared single-row query and decodes its row; nullptr when none.
@@ -321,37 +352,21 @@
 
 Result<RecordList> SqliteStore::list_by_tier(MemoryTier tier, uint64_t limit) {
   // The listings read straight from the database and neither consult nor fill the row cache.
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_list_by_tier()));
-  stmt.bind_text(1, tier_text(tier));
-  stmt.bind_limit(2, limit);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_list_by_tier(), tier, limit);
 }
 
 Result<RecordList> SqliteStore::list_by_tier_ordered_by_ingestion(MemoryTier tier,
                                                                   uint64_t limit) {
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_list_by_ingestion()));
-  stmt.bind_text(1, tier_text(tier));
-  stmt.bind_limit(2, limit);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_list_by_ingestion(), tier, limit);
 }
 
 Result<RecordList> SqliteStore::list_by_channel(std::string_view channel, uint64_t limit) {
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_list_by_channel()));
-  stmt.bind_text(1, channel);
-  stmt.bind_limit(2, limit);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_list_by_channel(), channel, limit);
 }
 
 Result<RecordList> SqliteStore::list_by_tier_below_salience(MemoryTier tier, float threshold) {
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_below_salience()));
-  stmt.bind_text(1, tier_text(tier));
   // The float threshold is widened to double for the bind.
-  stmt.bind_double(2, threshold);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_below_salience(), tier, threshold);
 }
 
 Result<RecordList> SqliteStore::list_by_tier_between(MemoryTier tier, Timestamp start,
@@ -360,12 +375,7 @@
   // orders them as times.
   const std::string start_text = format_rfc3339(start, UtcSuffix::Numeric);
   const std::string end_text = format_rfc3339(end, UtcSuffix::Numeric);
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_between()));
-  stmt.bind_text(1, tier_text(tier));
-  stmt.bind_text(2, start_text);
-  stmt.bind_text(3, end_text);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_between(), tier, start_text, end_text);
 }
 
 Result<RecordList> SqliteStore::list_by_tier_and_namespace_ordered_by_ingestion(
@@ -373,33 +383,21 @@
   // Without a namespace the tier listing covers every namespace, including rows whose namespace is
   // NULL.
   if (!namespace_) return list_by_tier_ordered_by_ingestion(tier, limit);
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_list_by_namespace_ingestion()));
-  stmt.bind_text(1, tier_text(tier));
-  stmt.bind_text(2, *namespace_);
-  stmt.bind_limit(3, limit);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_list_by_namespace_ingestion(), tier, *namespace_,
+                      limit);
 }
 
 Result<RecordList> SqliteStore::list_by_tier_without_embedding(MemoryTier tier, uint64_t limit,
                                                                uint64_t offset) {
-  ConnectionLease reader = acquire_reader();
   // For paging: up to limit rows after skipping offset rows, in the total order of
   // sql_list_by_tier.
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlWithoutEmbedding));
-  stmt.bind_text(1, tier_text(tier));
-  stmt.bind_limit(2, limit);
-  stmt.bind_limit(3, offset);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_without_embedding(), tier, limit, offset);
 }
 
 Result<RecordList> SqliteStore::list_by_identity(const Uuid& person_id) {
   // Rows from every tier are listed, newest created_at first.
   const std::string id_text = person_id.to_string();
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_by_identity()));
-  stmt.bind_text(1, id_text);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_by_identity(), id_text);
 }
 
 // ---- Many records ----
@@ -457,10 +455,7 @@
   // The term is lowered before the pattern is built; SQLite's LIKE is case-insensitive for ASCII
   // letters by default.
   const std::string pattern = like_pattern(to_lower(term));
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_facts_by_entity()));
-  stmt.bind_text(1, pattern);
-  return read_record_rows(stmt);
+  return list_records(acquire_reader(), sql_facts_by_entity(), pattern);
 }
 
 Result<uint64_t> SqliteStore::insert_memories(std::span<const MemoryRecord> records) {
@@ -577,7 +572,7 @@
 Result<std::vector<std::pair<Uuid, Embedding>>> SqliteStore::list_embeddings_by_tier(
     MemoryTier tier, uint64_t limit) {
   ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlEmbeddingsByTier));
+  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_embeddings_by_tier()));
   stmt.bind_text(1, tier_text(tier));
   stmt.bind_limit(2, limit);
   std::vector<std::pair<Uuid, Embedding>> out;
